The tests for integer reads are too loose about bad input. When an integer token is refused, they check only how the message begins, so a wrong quote or a misplaced caret would pass. Please check the full report for refused integers. Also cover an integer missing from a line, including an empty line, and a bad integer far along a long line. A typed 0 should be told apart from the 0 of a failed read, whichever reader ran before. Add hexadecimal values too large for 32 bits and incomplete tokens. Program behaviour stays as it is.

The weak spot is the check in the `IntegerForms` test for refused tokens. It asserts that exactly one message is shown, and then uses `rfind` with position 0 to confirm that this message starts with "Integer expected in read" and two carriage returns. Nothing after that prefix is examined, and the comment above the test says so openly.

That matters because the rest of the report is what helps the user. It quotes the line being read and puts a caret under the bad token. Take the token `12abc`. Under the present check, a message that quoted some other text, or had no caret, would pass as long as the opening was right. With the full comparison, the only accepted text is "Integer expected in read\r\rProcessing Line : \r12abc\r ^", and the other refused tokens are held to the same shape.

The exact text is safe to require here. Each parameterised case builds its line from the token alone, so the quoted rest of the line is the token itself and the caret sits under its first character, after one blank. I keep the size assertion in front, because it guards the access to `shown[0]`. The comment has to change as well, since it would otherwise describe a limitation that no longer holds.

A missing integer deserves its own test. The neighbouring assertion pins the double reader's message as "Double expected in read" followed by `NoData`, and I want the integer counterpart next to it. Reading three integers from `1 2` should give 1, 2 and 0, set `ReadError` and show one "Integer expected in read" message ending in `NoData`. A trailing blank in the text should make no difference, so I loop over both spellings.

An entirely empty line belongs in the same test. There the very first read fails, without any earlier token having been consumed, and the result should still be 0 with the same no-data report. This is a natural input when a user leaves a line blank, and it differs from a line holding only separators, where there is still something to quote.

For long lines, the existing loop already builds the expected report, including the break after 60 characters and the caret's indent. Writing a second loop for integers would duplicate that arithmetic. Instead I reuse the finished string: once the double report has been checked, I read the same line as an integer, swap the leading word "Double" for "Integer" and compare again. The bad token there is `bad`, which consists of hexadecimal letters but has no prefix, so it should not convert as an integer either.

A failed read returns 0, and so does a successful read of a typed `0`. `ReadError` is what separates them, and it is documented as covering the last `ReadDouble` or `ReadInteger`, whichever that was. I therefore want one test that alternates the two readers on a single line, `0 1.5 0 x 7`. The integer reader takes the first `0` with the flag clear, then refuses `1.5`, returning 0 with the flag set. The double reader takes the next `0` and clears the flag, then refuses `x`. Finally the integer reader gets 7 and clears the flag again. That crosses from each reader to the other after a failure, so separate flags or a flag that sticks would show up. I assert only that two messages were shown, because the exact quoting is covered by the other tests.

The list of integer tokens also needs a few additions. `0`, `-0`, `$0` and `0x0` should read as zero without a report. `x` and `0X` are prefixes without digits, `+` is a sign without digits, and `5-` and `0x1G` have a character that does not belong after otherwise valid digits. All five should be refused, and through the sharper assertion each of them also checks the quote and the caret.

The most interesting additions are the large hexadecimal values. `$FFFFFFFF` is 4294967295, which would become -1 if its bits were taken as a signed 32-bit number. `$10000001F` is 4294967327, and keeping only its low 32 bits would leave 31, a perfectly believable value. The integer conversion is documented as staying within the signed 32-bit range, so both must be refused and give 0. The second one catches a silent wrap that a check on the sign alone would miss.

I leave out tokens whose meaning the documented rules leave debatable, such as a sign in front of a hexadecimal prefix, because a test should not settle that by accident. I also rely only on the fixture helpers and the recorded messages, so no support code has to change. The conversions and report texts are probably all correct already, and these checks are there to keep them that way.

@@ -65,6 +65,20 @@
     // A trailing blank leaves nothing behind either.
     Doubles("1 2 ", 3);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"Double expected in read" + NoData});
+}
+
+// A missing integer is reported the same way. A line that is empty from the start has no data
+// either and gets the same message.
+TEST_F(MyStringTest, MissingIntegerReportsNoData) {
+    for (const char* text : {"1 2", "1 2 "}) {
+        EXPECT_EQ(Integers(text, 3), (std::vector<std::int32_t>{1, 2, 0})) << text;
+        EXPECT_TRUE(reader.ReadError) << text;
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{"Integer expected in read" + NoData})
+            << text;
+    }
+    EXPECT_EQ(Integers("", 1), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(reader.ReadError);
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"Integer expected in read" + NoData});
 }
 
 // The quote starts at the failed token's line rest, and the caret is indented one more than the
@@ -100,6 +114,10 @@
             expected += line.substr(0, 60) + '\r' + line.substr(60) + '\r';
         expected += std::string(c.caretIndent, ' ') + '^';
         EXPECT_EQ(messages.Take(), std::vector<std::string>{expected}) << c.blanksBefore;
+        // The report of a bad integer differs only in its first word.
+        Integers(line, 1);
+        expected.replace(0, std::string("Double").size(), "Integer");
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{expected}) << c.blanksBefore;
     }
 }
 
@@ -113,6 +131,23 @@
     EXPECT_FALSE(reader.ReadError);
     EXPECT_EQ(reader.ReadDouble(line, GVar::Delimiters), 0.0);
     EXPECT_TRUE(reader.ReadError);
+    EXPECT_EQ(messages.Take().size(), 2u);
+}
+
+// Both readers set and clear the same flag, and only the flag tells a 0 that stands in the line
+// from the 0 of a failed read.
+TEST_F(MyStringTest, ReadErrorIsSharedByBothReaders) {
+    MyString::Line line("0 1.5 0 x 7");
+    EXPECT_EQ(reader.ReadInteger(line, GVar::Delimiters), 0);
+    EXPECT_FALSE(reader.ReadError);
+    EXPECT_EQ(reader.ReadInteger(line, GVar::Delimiters), 0);  // 1.5 is no integer
+    EXPECT_TRUE(reader.ReadError);
+    EXPECT_EQ(reader.ReadDouble(line, GVar::Delimiters), 0.0);
+    EXPECT_FALSE(reader.ReadError);
+    EXPECT_EQ(reader.ReadDouble(line, GVar::Delimiters), 0.0);  // x is no number
+    EXPECT_TRUE(reader.ReadError);
+    EXPECT_EQ(reader.ReadInteger(line, GVar::Delimiters), 7);
+    EXPECT_FALSE(reader.ReadError);
     EXPECT_EQ(messages.Take().size(), 2u);
 }
 
@@ -174,7 +209,8 @@
 
 class IntegerForms : public MyStringTest, public ::testing::WithParamInterface<IntegerCase> {};
 
-// Only the start of the message is checked, not the quote or the caret.
+// As for doubles, a refused token gives 0 and one message that quotes it with the caret under its
+// first character.
 TEST_P(IntegerForms, ReadsWholeTokenOrReports) {
     const IntegerCase& c = GetParam();
     MyString::Line line(c.token);
@@ -184,7 +220,8 @@
     const auto shown = messages.Take();
     ASSERT_EQ(shown.size(), c.reads ? 0u : 1u);
     if (!c.reads) {
-        EXPECT_EQ(shown[0].rfind("Integer expected in read\r\r", 0), 0u);
+        EXPECT_EQ(shown[0], "Integer expected in read\r\rProcessing Line : \r" +
+                                std::string(c.token) + "\r ^");
     }
 }
 
@@ -206,5 +243,14 @@
                       IntegerCase{"1e3", false, 0}, IntegerCase{"$", false, 0},
                       IntegerCase{"0x", false, 0}, IntegerCase{"$G", false, 0},
                       IntegerCase{"1F", false, 0}, IntegerCase{"-", false, 0},
-                      IntegerCase{"12abc", false, 0}));
+                      IntegerCase{"12abc", false, 0},
+                      // A typed zero is a value, in decimal and in hex.
+                      IntegerCase{"0", true, 0}, IntegerCase{"-0", true, 0},
+                      IntegerCase{"$0", true, 0}, IntegerCase{"0x0", true, 0},
+                      // Cut to 32 bits, these two would read as -1 and 31.
+                      IntegerCase{"$FFFFFFFF", false, 0}, IntegerCase{"$10000001F", false, 0},
+                      // Digits missing, or followed by something else.
+                      IntegerCase{"x", false, 0}, IntegerCase{"0X", false, 0},
+                      IntegerCase{"+", false, 0}, IntegerCase{"5-", false, 0},
+                      IntegerCase{"0x1G", false, 0}));
 } // namespace
